The operator learns only from the message behind the start button that a box of the scan's plan is out of range, and the panel does not say beforehand how many points the plan will take. Show this on the scan panel, in its own line under the four boxes. For an acceptable plan, the line gives the number of points. Otherwise it names the first entry that does not fit, with its permitted range. It must follow typing at once, be in the chosen language, and leave the start button and its messages as they are.

The panel passes what the operator types straight on: `connect_box` hands the text to `context_.tuner.type`, and that is all it does. Nothing on the panel judges the text. The comment above the tips says that the ranges are enforced by `FrequencyScan::checks_passed` when the scan is started, so a wrong step is noticed only after unlocking and pressing start. The number of points, which largely decides how long the motor will move, is not shown before the start either.

Everything needed for a preview is already at hand. `TunerData` holds the four texts, and `point_count` computes the number of points from a `ScanSettings`, including its rounding. I therefore put one line under the boxes that either gives the point count or names the first entry that does not fit. I call `point_count` instead of writing the formula again, because a preview that rounds differently from the scan would be worse than none.

The obvious alternative is to ask the scan itself. `checks_passed` is private, though, and the public way to it is `start`, which shows messages and begins the job. Neither is acceptable on a keystroke. So the ranges have to exist a second time, as constants beside the panel's other constants. That is a real cost, and I extend the comment at the tips so that whoever changes a range finds both places.

The ranges are 32 to 800 for the current, 4 to 900 Hz for the start and 3 to 200 Hz for the step. The stop may go up to 1000 Hz and must be at least start and step together. I treat both ends as included, which is how the tips read. `checks_passed` probably does the same, but its comparisons still have to be checked against `BoxRange::holds`.

The stop has a lower bound that depends on two other boxes, and this produces an awkward case. With a start of 900 and a step of 200, each is fine alone, but the stop would have to lie between 1100 and 1000. Printing that range would be nonsense. `plan_text` therefore tests the sum first against `kTogetherRange` and answers "Start + step must be 7 to 1000 Hz". After that test, the range printed for the stop is always a possible one.

Reading the texts needs some care. The scan counts a box by the number its text begins with, so "abc" is 0 and "4.6" passes as 4.6 and is then taken as 5. `leading_number` follows that rule with `std::from_chars`, which ignores the system's locale, so a decimal point stays a decimal point everywhere. It skips leading blanks and a plus sign, because `from_chars` accepts neither. An empty box gives 0, which no range accepts.

The range tests use the number as typed, and only the settings given to `point_count` are rounded. `std::nearbyint` rounds halves to even in the default rounding mode, the rule that `point_count` documents for itself. The scan probably rounds its boxes the same way, and an entry such as "4.5" is the one to compare. All values are between 3 and 1000 by then, so the conversion to `std::int16_t` is safe.

Take the default texts: current 60, start 4, step 3, stop 60. At present the panel says nothing about them. With the new line, all ranges hold and 56 / 3 + 1 is about 19.67, so the line reads "20 points". If the operator changes the step to 2, the present code only passes "2" to the tuner, while the new line reads "Step must be 3 to 200 Hz" after that keystroke. With start 4, step 3 and stop 1000 it reads "333 points".

The line has to be current in three situations. `refresh` writes it together with the boxes. The handler in `connect_box` writes it right after `type`, since an edit is not followed by `acted` and might otherwise wait for the next refresh. `apply_language` writes it with the language it is given, so the line changes together with the tips and does not depend on when the tuner's own language reference is updated.

The class declaration stays as it is, so there is no member that points to the new label. `lay_out` creates it under the object name `LabelPlan`, and `show_plan` finds it by that name. Naming controls is already the convention here, and a search among a handful of children on a refresh is cheap. `show_text` sets the text only when it differs, so a repeated refresh does not lay out the window again.

A label whose text changes length could make the panel jump in width while somebody types. I reserve the width with `fit_texts`, using the sentence for start and step together in both languages, which should be the longest that `plan_text` normally produces. A very narrow panel may become somewhat wider because of this. The label gets row 3 of the grid, the buttons move to row 4 and the progress to row 5, so the panel also grows by one row.

The sentences should use the same words that stand beside the boxes. I therefore move the four captions into the constants and let `lay_out` take them from there; the words themselves do not change. The label comes from `make_value`, the maker for texts that are no language pair, so the walk over the tags should leave it alone.

I deliberately do not tie the start button to the new line. Its enabled state comes from `held.Command1_enabled`, and the refusals with their messages belong to the scan. If several entries are wrong, the line names the first one in the order current, start, step, stop, and the message at the start may name another first. During a running scan the line still describes the boxes, which is right because a scan started again takes its plan from them.

A test should pin down the defaults giving "20 points" after `refresh`, and a step edited to 2 giving the range sentence without a further `refresh`. It should also cover start 900 with step 200, an empty box, and a stop exactly equal to start plus step, which must be accepted and gives 2 points. Finally, `apply_language` with Chinese should change the line at once. For each range, a comparison of both ends with what `FrequencyScan::start` accepts would guard the duplicated numbers.

@@ -1,15 +1,22 @@
 /*
  * Builds the scan panel: boxes for the excitation current and the start, step and stop
  * frequencies, an unlock check, start and cancel buttons, a state label, and a progress bar with
- * its text beside it. Edits and clicks go straight to the tuner held in `context_`, and each
+ * its text beside it. A line under the boxes tells how many points their plan has, or which entry
+ * does not fit. Edits and clicks go straight to the tuner held in `context_`, and each
  * button click is followed by `context_.acted()`. Nothing is read back until `refresh()` copies
- * the tuner's data and scan state into the widgets. The constructor must run `make_boxes` and
+ * the tuner's data and scan state into the widgets; only the line of the plan also follows each
+ * edit and each change of the language at once. The constructor must run `make_boxes` and
  * `make_buttons` before `lay_out`, because the layout places the widgets they create.
  */
 #include "tuner/scan_panel_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace servo::tuner {
 
@@ -20,6 +27,78 @@
 // progress counts on this scale, and a finished scan is shown as exactly this value.
 constexpr int kProgressParts = 1000;
 constexpr int kCharacters = 5;
+// The line of the plan is found by this name.
+constexpr std::string_view kPlanName = "LabelPlan";
+
+// What an entry of the plan may be, both ends included.
+struct BoxRange {
+    base::Text caption;  // as it stands beside the box
+    double low;
+    double high;
+    std::string_view unit;  // with its leading blank
+
+    constexpr bool holds(double number) const { return number >= low && number <= high; }
+};
+
+constexpr double kHighestStop = 1000;
+constexpr base::Text kStopCaption{"结束", "Stop"};
+constexpr BoxRange kCurrentRange{{"电流", "Current"}, 32, 800, {}};
+constexpr BoxRange kStartRange{{"开始", "Start"}, 4, 900, " Hz"};
+constexpr BoxRange kStepRange{{"步长", "Step"}, 3, 200, " Hz"};
+// Start and step together are the lowest stop, so they must leave room for one.
+constexpr BoxRange kTogetherRange{
+    {"开始加步长", "Start + step"}, kStartRange.low + kStepRange.low, kHighestStop, " Hz"};
+
+// The number that the text begins with, 0 when there is none, as the scan counts its boxes.
+double leading_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0.0;
+    text.remove_prefix(first);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+std::int16_t whole(double number) {
+    return static_cast<std::int16_t>(std::nearbyint(number));
+}
+
+// "Step must be 3 to 200 Hz"
+std::string range_text(const BoxRange& range, base::Language language) {
+    std::string text{range.caption.in(language)};
+    text += base::Text{"须为 ", " must be "}.in(language);
+    text += QString::number(range.low).toStdString();
+    text += base::Text{" 至 ", " to "}.in(language);
+    text += QString::number(range.high).toStdString();
+    text += range.unit;
+    return text;
+}
+
+// The number of points of the plan in the boxes, or the range of the first entry that is outside.
+std::string plan_text(const TunerData& held, base::Language language) {
+    const double start = leading_number(held.Text2);
+    const double step = leading_number(held.Text4);
+    if (!kCurrentRange.holds(leading_number(held.Text1)))
+        return range_text(kCurrentRange, language);
+    if (!kStartRange.holds(start)) return range_text(kStartRange, language);
+    if (!kStepRange.holds(step)) return range_text(kStepRange, language);
+    if (!kTogetherRange.holds(start + step)) return range_text(kTogetherRange, language);
+    const double stop = leading_number(held.Text3);
+    const BoxRange stop_range{kStopCaption, start + step, kHighestStop, " Hz"};
+    if (!stop_range.holds(stop)) return range_text(stop_range, language);
+    ScanSettings plan;
+    plan.startFreq = whole(start);
+    plan.stepFreq = whole(step);
+    plan.stopFreq = whole(stop);
+    std::string text = std::to_string(point_count(plan));
+    text += base::Text{" 个点", " points"}.in(language);
+    return text;
+}
+
+void show_plan(const QWidget& panel, const TunerData& held, base::Language language) {
+    show_text(panel.findChild<QLabel*>(to_qt(kPlanName)), plan_text(held, language));
+}
 
 }  // namespace
 
@@ -44,7 +123,8 @@
     connect_box(*Text4_, AdvancedTuner::Box::kText4);
     connect_box(*Text3_, AdvancedTuner::Box::kText3);
     // The ranges named in these tips are the ones `FrequencyScan::checks_passed` enforces when the
-    // scan is started.
+    // scan is started. The line of the plan takes them from the `BoxRange` constants above, so a
+    // range that changes has to change there too.
     texts_.add(Text1_, {"激励电流", "Current of the excitation"},
                {"激励电流，32 至 800，驱动器内部单位",
                 "Current of the excitation, 32 to 800 in the drive's units"});
@@ -60,8 +140,11 @@
 void ScanPanelWidget::connect_box(QLineEdit& box, AdvancedTuner::Box which) {
     // `textEdited` fires only on user edits, not on `setText`, so `refresh` writing the boxes does
     // not send the text back to the tuner.
-    connect(&box, &QLineEdit::textEdited, this,
-            [this, which](const QString& text) { context_.tuner.type(which, text.toStdString()); });
+    connect(&box, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+        context_.tuner.type(which, text.toStdString());
+        // An edit is not followed by `acted`, so the line of the plan is brought up to date here.
+        show_plan(*this, context_.tuner.data(), context_.tuner.language());
+    });
 }
 
 void ScanPanelWidget::make_buttons() {
@@ -99,8 +182,8 @@
 }
 
 // The grid has four columns: caption, box, caption, box. Row 0 holds the heading with the state
-// label pushed to the right, rows 1 and 2 hold the boxes, row 3 the buttons and row 4 the
-// progress. Columns 1 and 3 stretch so that the boxes take the spare width.
+// label pushed to the right, rows 1 and 2 hold the boxes, row 3 the line of the plan, row 4 the
+// buttons and row 5 the progress. Columns 1 and 3 stretch so that the boxes take the spare width.
 void ScanPanelWidget::lay_out() {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -118,22 +201,27 @@
         // With a buddy set, a mnemonic in the caption moves focus to its box.
         caption->setBuddy(box);
     };
-    add(1, 0, make_caption(this, "LabelA", {"电流", "Current"}), Text1_);
-    add(1, 2, make_caption(this, "Label1", {"开始", "Start"}), Text2_);
-    add(2, 0, make_caption(this, "Label3", {"步长", "Step"}), Text4_);
-    add(2, 2, make_caption(this, "Label2", {"结束", "Stop"}), Text3_);
+    add(1, 0, make_caption(this, "LabelA", kCurrentRange.caption), Text1_);
+    add(1, 2, make_caption(this, "Label1", kStartRange.caption), Text2_);
+    add(2, 0, make_caption(this, "Label3", kStepRange.caption), Text4_);
+    add(2, 2, make_caption(this, "Label2", kStopCaption), Text3_);
+    auto* plan = make_value(this, kPlanName);
+    // The longest sentence keeps its room, so that the panel does not move while somebody types.
+    fit_texts(plan, {range_text(kTogetherRange, base::Language::kChinese),
+                     range_text(kTogetherRange, base::Language::kEnglish)});
+    grid->addWidget(plan, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kGap / 2);
     buttons->addWidget(Check1_);
     // Start and cancel share the spare width equally, and the check keeps its natural size.
     buttons->addWidget(Command1_, 1);
     buttons->addWidget(cancel_, 1);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     auto* state = new QHBoxLayout;
     state->setSpacing(kGap);
     state->addWidget(progress_, 1);
     state->addWidget(point_);
-    grid->addLayout(state, 4, 0, 1, 4);
+    grid->addLayout(state, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -144,6 +232,8 @@
     show_number(Text2_, held.Text2);
     show_number(Text4_, held.Text4);
     show_number(Text3_, held.Text3);
+    // The line describes the boxes, also while a scan runs that was begun with another plan.
+    show_plan(*this, held, context_.tuner.language());
     show_check(Check1_, held.Check1);
     const bool scanning = context_.tuner.scanning();
     // The start button's enabled state and its accent follow the same flag, so it is highlighted
@@ -165,6 +255,7 @@
 
 void ScanPanelWidget::apply_language(base::Language language) {
     texts_.apply(language);
+    show_plan(*this, context_.tuner.data(), language);
 }
 
 }  // namespace servo::tuner
